The block writes of VideoMemory treat the two ends of the screen differently. A MoveCells, FillCells or WriteText that runs past the last cell is cut short there, but one that starts before cell 0 is thrown away whole, even when most of it lies on the screen. The header promises clipping, and for WriteText the same result as writing each cell. Please make a block that starts before the screen keep the cells that do lie on it, in their right places. Blocks wholly outside must still change nothing, and blocks starting on the screen must behave as they do today.

The three block operations each guard their arguments on their own, and the guards are lopsided. FillCells returns at once when offset is below 0, WriteText returns when offset is below 0 or at least kCells, and MoveCells returns when either destination or source is below 0. Past the far end they are gentler, because each takes the smaller of the requested count and kCells minus the offset. So an overrun at the end loses only the cells that do not fit, while an overrun at the start loses the whole block without any sign of it.

That contradicts what the header promises. It says that MoveCells and FillCells both clip to the screen, and that WriteText makes the cells as a Write of each would, where writes outside the screen are dropped one by one. A caller that swaps a loop of Write calls for one WriteText therefore gets a different picture as soon as the text begins before cell 0, and has nothing to tell it why.

Two calls show the difference. On a fresh screen, where every cell is 0, WriteText(-2, "ABCD", 0x07) leaves everything untouched today. With proper clipping, 'A' and 'B' are dropped, cell 0 becomes 0x0743 and cell 1 becomes 0x0744. FillCells(-3, 5, 0x0720) likewise does nothing today, and afterwards it sets cells 0 and 1.

I could patch each guard separately, but the same arithmetic would then stand in three places, and each copy could come to handle the start differently from the end. One helper, ClipToScreen, answers the question for all three: which positions within the run fall on the screen, as a first and an end counted from the run's own start. Counting from the run's start matters because WriteText must skip the same number of bytes as cells. Clamping offset to 0 and no more would put 'A' in cell 0, which is wrong in a less obvious way than dropping the text.

MoveCells needs more care because it has two runs. A cell can move only when both its source and its destination are on the screen, so I clip both runs and take the overlap of the two parts. MoveCells(-1, 0, 3) then copies cells 1 and 2 to cells 0 and 1. MoveCells(5, -2, 4) copies cells 0 and 1 to cells 7 and 8, and leaves 5 and 6 alone. Since reads outside the screen give 0, I could store zeros in 5 and 6 instead, but today a source that runs past the last cell shortens the move and writes no zeros, so I keep that rule at both ends.

The helper works in int64_t. Negating the lowest int, or subtracting it from kCells, overflows in plain int, and this code exists to take bad offsets calmly. A zero or negative count gives an end that is not above first, so it comes out as the empty part, as does a run wholly before or after the screen. I also have to add the offset and the skipped cells together before applying them to cells_.data(), because a pointer before the array is undefined even if the next addition brings it back.

Blocks that begin on the screen get the same treatment as now: first is 0 and end is the smaller of count and kCells minus the offset, the very limit used today. The existing machine test that fills four cells from 22 * kColumns + 78, which is offset 1838, still covers all four. The comparison before memmove stays, so moving identical cells still does not raise generation_, and WriteText keeps its loop over count.

Tests should pin down a partial overrun at the start for each operation, including that the text keeps its alignment, and for MoveCells once with a negative destination and once with a negative source. They should also check that runs ending exactly before cell 0, such as FillCells(-5, 5, 0x0720), change neither cells nor generation. What still has to be checked is whether anything relies on a negative offset being ignored whole; given the header's wording, that is probably not so.

@@ -42,6 +42,23 @@
 constexpr uint16_t kFullBufferDivisor = 1190000 / 1760;
 constexpr int kFullBufferTicks = 1;
 
+// The part of a run of cells that lies on the screen, counted from the run's
+// own first cell: first is in it, end is one past it.
+struct RunPart {
+  int64_t first;
+  int64_t end;
+};
+
+// Clips the run of count cells from offset on at both ends of the screen;
+// 0, 0 when no cell of it is there. In 64 bits, so that no offset or count,
+// however far out, overflows.
+RunPart ClipToScreen(int64_t offset, int64_t count) {
+  const int64_t first = std::max<int64_t>(0, -offset);
+  const int64_t end = std::min<int64_t>(count, kCells - offset);
+  if (first >= end) return {0, 0};
+  return {first, end};
+}
+
 }  // namespace
 
 // --- VideoMemory -------------------------------------------------------------
@@ -61,21 +78,25 @@
 }
 
 void VideoMemory::MoveCells(int destination, int source, int count) {
-  if (destination < 0 || source < 0 || count <= 0) return;
-  count = std::min({count, kCells - destination, kCells - source});
-  if (count <= 0) return;
-  uint16_t* to = cells_.data() + destination;
-  const uint16_t* from = cells_.data() + source;
-  if (std::equal(from, from + count, to)) return;
-  std::memmove(to, from, static_cast<size_t>(count) * sizeof(uint16_t));
+  // A cell moves only when both its old and its new place are on the screen.
+  const RunPart to_part = ClipToScreen(destination, count);
+  const RunPart from_part = ClipToScreen(source, count);
+  const int64_t first = std::max(to_part.first, from_part.first);
+  const int64_t end = std::min(to_part.end, from_part.end);
+  if (first >= end) return;
+  const size_t moved = static_cast<size_t>(end - first);
+  uint16_t* to = cells_.data() + (destination + first);
+  const uint16_t* from = cells_.data() + (source + first);
+  if (std::equal(from, from + moved, to)) return;
+  std::memmove(to, from, moved * sizeof(uint16_t));
   ++generation_;
 }
 
 void VideoMemory::FillCells(int offset, int count, uint16_t cell) {
-  if (offset < 0 || count <= 0) return;
-  count = std::min(count, kCells - offset);
-  if (count <= 0) return;
-  uint16_t* const first = cells_.data() + offset;
+  const RunPart part = ClipToScreen(offset, count);
+  if (part.first >= part.end) return;
+  count = static_cast<int>(part.end - part.first);
+  uint16_t* const first = cells_.data() + (offset + part.first);
   // Whether any cell differs, found without a branch per cell, so that the
   // compiler can look at many cells at once (a row of blanks is the usual
   // case, and is looked at whole).
@@ -87,9 +108,12 @@
 }
 
 void VideoMemory::WriteText(int offset, std::string_view bytes, uint8_t attribute) {
-  if (offset < 0 || offset >= kCells) return;
-  const size_t count = std::min(bytes.size(), static_cast<size_t>(kCells - offset));
-  uint16_t* const cells = cells_.data() + offset;
+  const RunPart part = ClipToScreen(offset, static_cast<int64_t>(bytes.size()));
+  if (part.first >= part.end) return;
+  // The bytes before the screen go with their cells: the rest keep their place.
+  bytes.remove_prefix(static_cast<size_t>(part.first));
+  const size_t count = static_cast<size_t>(part.end - part.first);
+  uint16_t* const cells = cells_.data() + (offset + part.first);
   const unsigned high = static_cast<unsigned>(attribute) << 8;
   uint64_t changed = 0;
   for (size_t i = 0; i < count; ++i) {
